ParseJsonInput lets the caller choose the nesting limit, but no test shows that a limit below the default rejects a document. If the argument were ignored, the tests would still pass. Pin down that a smaller limit is enforced for arrays, objects and a mix of both, with the right position and without quoting the input, and that it also holds when just the first value is read.

ParseJsonInput takes max_depth as its second argument, with kMaxJsonDepth, which is 64, as the default. The calls in FirstValueOnlyLeavesTheRestUnread that pass a limit pass kMaxJsonDepth itself, so they cannot tell whether the argument matters. A parser that always applied 64 would satisfy them. A caller who asks for a tighter bound relies on a refusal that the tests do not demonstrate.

I want documents that the default limit accepts and a smaller one refuses. Four levels with a limit of 3 is enough, and it keeps the columns easy to count by hand. The same text goes through again with a limit of 4, which must succeed. That pair proves that the limit causes the refusal and that the document is otherwise valid. A table suits this because the array, object and mixed documents share the same checks. The mixed one spans two lines, so its position also depends on the line count.

For example, the array document starts with four opening brackets. There is no check today of what a limit of 3 does with it. The new test requires an error at line 1, column 4, where the fourth bracket stands. In the object document the fourth opening brace is at column 19. Another edge is siblings: "[[[1]], [[2]], [[3]]]" opens seven brackets but never has more than three open at once, so a limit of 3 must accept it. An implementation that counted opening brackets without subtracting the closed ones would fail there.

The first-value mode needs its own check, because the existing text in that test covers a control character inside the value but not depth. I use three nested arrays followed by an unfinished object. With a limit of 2 the result must be an error at column 3. With a limit of 3 the first value must come back, and dump() gives a compact text to compare it with. I keep the unread remainder shallow on purpose. Whether deep brackets after the first value are ignored is a separate question, and it would have to be checked against the parser first.

The depth checks compare the message from its start up to "nested deeper than ", and leave the number out. The header gives the wording for the default limit, and the number is probably the limit that was passed, but its examples do not say so for other limits. The position and the kind of error are what these cases have to prove. Requiring find to return 0 still anchors the text at the beginning, so a stray prefix would fail. Each rejected document carries the marker string, and the table searches its messages for kSecret, because the depth error must not quote the input either. Nothing in the parser or its interface has to change.

@@ -68,6 +68,30 @@
   EXPECT_EQ((*text)["b"][1]["c"], "}}}");
 }
 
+TEST(JsonInputTest, CallerMaySetALowerDepthLimit) {
+  struct Case {
+    std::string name, text, at;
+  };
+  // Four levels each, far below the default limit; `at` is where the fourth one opens.
+  const std::vector<Case> cases = {
+      {"arrays", R"([[[["SECRETTOKEN"]]]])", "line 1, column 4"},
+      {"objects", R"({"a": {"b": {"c": {"SECRETTOKEN": 1}}}})", "line 1, column 19"},
+      {"mixed, on two lines", "[{\"a\":\n[[\"SECRETTOKEN\"]]}]", "line 2, column 2"},
+  };
+  for (const Case& c : cases) {
+    Result<nlohmann::json> r = ParseJsonInput(c.text, 3);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message().find("invalid JSON at " + c.at + ": nested deeper than "), 0u)
+        << c.name << ": " << r.error().message();
+    EXPECT_EQ(r.error().message().find(kSecret), std::string::npos) << c.name;
+    // One level more is enough, so nothing but the limit was wrong.
+    EXPECT_TRUE(ParseJsonInput(c.text, 4).ok()) << c.name;
+  }
+  // Closed brackets no longer count: seven are opened here, but at most three at once.
+  Result<nlohmann::json> siblings = ParseJsonInput("[[[1]], [[2]], [[3]]]", 3);
+  EXPECT_TRUE(siblings.ok()) << siblings.error().message();
+}
+
 TEST(JsonInputTest, FirstValueOnlyLeavesTheRestUnread) {
   Result<nlohmann::json> v = ParseJsonInput(R"({"a": 1} {"b")", kMaxJsonDepth, true);
   ASSERT_TRUE(v.ok()) << v.error().message();
@@ -80,6 +104,16 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(),
             "invalid JSON at line 1, column 19: control character in a string");
+  // Nor does it lift the caller's depth limit.
+  const std::string nested = R"([[["SECRETTOKEN"]]] {"b")";
+  Result<nlohmann::json> deep = ParseJsonInput(nested, 2, true);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message().find("invalid JSON at line 1, column 3: nested deeper than "),
+            0u)
+      << deep.error().message();
+  Result<nlohmann::json> fits = ParseJsonInput(nested, 3, true);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(fits->dump(), R"([[["SECRETTOKEN"]]])");
 }
 
 TEST(JsonInputTest, LineColumn) {
